Several logon and connection tests compare the library's last error after an operation fails. The library keeps a single last error for all handles, so such a check can pass on what an earlier failure left behind, even if the operation under test records nothing. The tests for refused logons, a null error record, the user lock, a dropped partner, calls in two halves and unknown handles should prove that the failing operation set the error itself. There should also be a test that the last error follows the latest failure of any handle. No existing check may be lost.

The binding describes RfcLastErrorEx as giving the last failure of any handle. LastKey and LastMessage read that record, so what they return belongs to the whole process and not to the connection a test is working with. A check of LastKey therefore proves only that some operation, at some earlier time, failed with that key.

The clearest case is the loop over handles 0 and 999999. In the first pass RfcCall fails and LastKey is compared with RFC_ERROR_PROGRAM. In the second pass the same comparison runs for 999999, but the record already holds RFC_ERROR_PROGRAM from handle 0. If RfcCall returned kRfcFailure for 999999 and forgot to record anything, the present check would still pass.

The same loop also calls RfcReceive and RfcCallReceive and looks only at their result codes. Simply repeating the LastKey comparison after them would add almost nothing, because RfcCall has left exactly the expected key a moment before. The comparison becomes meaningful only when the record holds something else just before the operation.

The five wrong passwords in a row have a related weakness. Each attempt expects the same message, and at present only the record passed to the open is examined. Checking LastMessage there as well is useful, but from the second attempt on it needs a different starting value, or it would read the message of the attempt before.

The binding offers no operation to clear the last error, and I cannot add one from a test file. What I can do is cause a harmless failure whose key is already known. RfcOpenEx with a null connection string gives RFC_INVALID_PARAMETER, and RfcCall on handle 0 gives RFC_ERROR_PROGRAM. Neither needs an open connection, so neither should disturb the one under test.

I need both, because a planted key is useful only when it differs from the expected one. PlantParameterError suits operations that should end in RFC_ERROR_PROGRAM or RFC_ERROR_COMMUNICATION. PlantProgramError suits the opens, whose failures carry RFC_INVALID_PARAMETER or RFC_ERROR_LOGON_FAILURE. Each helper also checks that its key is really in place, so a broken starting point shows up as a failure of its own.

With 999999 the new sequence runs as follows. PlantParameterError leaves RFC_INVALID_PARAMETER, RfcCall returns kRfcFailure, and LastKey must now read RFC_ERROR_PROGRAM. If RfcCall recorded nothing, LastKey would read RFC_INVALID_PARAMETER and the check would fail. RfcReceive and RfcCallReceive each get the same treatment, and the failure text names the operation and the handle.

In the connection parameter loop I plant the program error before every open. For a wrong password, the record goes from RFC_ERROR_PROGRAM to RFC_ERROR_LOGON_FAILURE, so two neighbouring cases with the same key and message can no longer cover for each other. I also attach the connection string to the two last-error comparisons, since without it a failure there would not say which case it belongs to. Planting before a successful case is harmless, because that branch reads no last error.

For the null record I keep the null connection string and add a second failing open, with TRACE=yes and again no record. A null string could be refused on a path of its own, whereas TRACE=yes has to pass through the parsing of the entries. With no record to fill, the last error is the only place the caller can learn the reason, so I check both the key and the text "TRACE must be 0 or 1".

In the lock test, the planted failure must not count as a logon by the demo user, or as a success that resets the count. A call on handle 0 is neither, so the five attempts remain five failures in a row. After them I plant once more before the right password is tried, and then the last error has to show RFC_ERROR_LOGON_FAILURE and the text about the locked user, just as the filled record does.

For the dropped partner, RfcCall already has a definite expected key, RFC_ERROR_COMMUNICATION, and it keeps it. The ping that follows has only a result code today. I plant before it and require that the last key is no longer RFC_INVALID_PARAMETER. The ping probably reports RFC_ERROR_COMMUNICATION too, but the present checks do not state that, so I assert only that it records a failure of its own.

In the test of the two halves, the receive without a call and the receive after the answer has been taken are the same situation: nothing is waiting on the connection. Both should therefore give RFC_ERROR_PROGRAM, and both now start from the other key. I also plant once while the answer to RFCPING is waiting. The later receive must still return kRfcOk, which shows that a failure elsewhere does not disturb a waiting answer.

Since all of this relies on the shared record, I want one test that states how it behaves. It refuses an open with CLIENT=8000 and reads the last error twice, expecting it to match the filled record both times, because reading must not clear it. It then makes two open connections and an open without a string fail, and follows the key from RFC_ERROR_PROGRAM to RFC_INVALID_PARAMETER and back. Finally, the record filled by the first open must still say "CLIENT must be three digits", since the caller owns it.

I considered putting the planting inside LastKey or Ping, but LastKey runs after the operation, which is too late, and a hidden failure inside Ping would surprise tests that only want a ping. Explicit calls right before the operation keep the starting state readable. The result codes, keys and messages already compared in these places all stay, so the tests only become stricter.

@@ -17,6 +17,25 @@
   RfcTable tables[] = {{}};
   char *exception = nullptr;
   return RfcCallReceive(handle, "RFCPING", none, none, tables, &exception);
+}
+
+// The library keeps one last error for all handles, so a check of LastKey or LastMessage can pass
+// on what an earlier operation left there. The two functions below put a known failure there
+// first. A check that expects another key then passes only when the operation under test has
+// recorded its own failure. Neither needs a connection, and neither counts as a logon.
+
+// Leaves RFC_INVALID_PARAMETER, for operations that should fail with any other key.
+void PlantParameterError() {
+  EXPECT_EQ(RfcOpenEx(nullptr, nullptr), 0u);
+  EXPECT_EQ(LastKey(), "RFC_INVALID_PARAMETER");
+}
+
+// Leaves RFC_ERROR_PROGRAM, for opens, which fail with other keys.
+void PlantProgramError() {
+  RfcParameter none[] = {{}};
+  RfcTable tables[] = {{}};
+  EXPECT_EQ(RfcCall(0, "RFCPING", none, tables), kRfcFailure);
+  EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
 }
 
 // A fresh in-memory system for tests that lock users, and again afterwards
@@ -89,6 +108,8 @@
     const bool checkedHere = c.key != nullptr && std::string(c.key) == "RFC_INVALID_PARAMETER";
     const std::string connection = checkedHere ? c.connection : TestSystemLogon(c.connection);
     RfcErrorRecord error{};
+    // Neighbouring cases may share key and message: none may pass on the last error of another.
+    PlantProgramError();
     RfcHandle handle = RfcOpenEx(connection.c_str(), &error);
     // A success is also checked with a ping, then closed.
     if (c.key == nullptr) {
@@ -107,16 +128,52 @@
     // Checking a part of the password catches the quoted cases too, whose message names only
     // PASSWD.
     EXPECT_EQ(std::string(error.message).find("wel"), std::string::npos) << c.connection;
-    EXPECT_EQ(LastKey(), c.key);
-    EXPECT_EQ(LastMessage(), c.message);
-  }
+    EXPECT_EQ(LastKey(), c.key) << c.connection;
+    EXPECT_EQ(LastMessage(), c.message) << c.connection;
+  }
+}
+
+// The last error is the latest failure of any handle: it agrees with the record that the refused
+// open filled, reading does not clear it, and the next failure replaces it. The caller's own
+// record stays as it was.
+TEST(RfcLogon, LastErrorIsTheLatestFailureOfAnyHandle) {
+  TestConnection refused("CLIENT=8000 USER=DEMO PASSWD=welcome");
+  ASSERT_EQ(refused.handle, 0u);
+  for (int i = 0; i < 2; ++i) {
+    RfcErrorRecord last{};
+    EXPECT_EQ(RfcLastErrorEx(&last), 0);
+    EXPECT_EQ(std::string(last.key), std::string(refused.error.key));
+    EXPECT_EQ(std::string(last.message), std::string(refused.error.message));
+  }
+  TestConnection first;
+  TestConnection second;
+  ASSERT_NE(first.handle, 0u);
+  ASSERT_NE(second.handle, 0u);
+  RfcParameter none[] = {{}};
+  RfcTable tables[] = {{}};
+  char *exception = nullptr;
+  // A receive with no call sent fails on an open connection; between the two, an open without a
+  // connection string fails and belongs to no handle at all.
+  EXPECT_EQ(RfcReceive(first.handle, none, tables, &exception), kRfcFailure);
+  EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
+  PlantParameterError();
+  EXPECT_EQ(RfcReceive(second.handle, none, tables, &exception), kRfcFailure);
+  EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
+  EXPECT_EQ(std::string(refused.error.key), "RFC_INVALID_PARAMETER");
+  EXPECT_EQ(std::string(refused.error.message), "CLIENT must be three digits");
 }
 
 // A null record is allowed: a failure still sets the last error, and an open that succeeds needs
 // no record.
 TEST(RfcLogon, NullConnectionStringAndNullRecord) {
+  PlantProgramError();
   EXPECT_EQ(RfcOpenEx(nullptr, nullptr), 0u);
   EXPECT_EQ(LastKey(), "RFC_INVALID_PARAMETER");
+  // Without a record the last error is the only place that tells what is wrong with a string.
+  PlantProgramError();
+  EXPECT_EQ(RfcOpenEx("USER=DEMO PASSWD=welcome TRACE=yes", nullptr), 0u);
+  EXPECT_EQ(LastKey(), "RFC_INVALID_PARAMETER");
+  EXPECT_EQ(LastMessage(), "TRACE must be 0 or 1");
   RfcHandle handle = RfcOpenEx(TestSystemLogon(kDemoLogon).c_str(), nullptr);
   EXPECT_NE(handle, 0u);
   RfcClose(handle);
@@ -139,15 +196,23 @@
   // All five failures still report the wrong password; the lock shows only on the attempt after
   // them.
   for (int i = 0; i < 5; ++i) {
+    // The planted failure is no logon, so the five stay in a row.
+    PlantProgramError();
     TestConnection failed(wrong);
     EXPECT_EQ(failed.handle, 0u);
     EXPECT_EQ(std::string(failed.error.message), "Name or password is incorrect (repeat logon)");
-  }
+    EXPECT_EQ(LastKey(), "RFC_ERROR_LOGON_FAILURE") << "attempt " << i + 1;
+    EXPECT_EQ(LastMessage(), "Name or password is incorrect (repeat logon)")
+        << "attempt " << i + 1;
+  }
+  PlantProgramError();
   TestConnection locked;
   EXPECT_EQ(locked.handle, 0u) << "the right password no longer helps";
   EXPECT_EQ(std::string(locked.error.key), "RFC_ERROR_LOGON_FAILURE");
   EXPECT_EQ(std::string(locked.error.message),
             "User is locked. Please notify the person responsible");
+  EXPECT_EQ(LastKey(), "RFC_ERROR_LOGON_FAILURE");
+  EXPECT_EQ(LastMessage(), "User is locked. Please notify the person responsible");
   // Other users are not touched.
   EXPECT_NE(TestConnection("CLIENT=800 USER=RESTRICTED PASSWD=restricted").handle, 0u);
 }
@@ -166,9 +231,12 @@
   TestSystemDropConnection(dropped.handle);
   RfcParameter none[] = {{}};
   RfcTable tables[] = {{}};
+  PlantParameterError();
   EXPECT_EQ(RfcCall(dropped.handle, "STFC_CONNECTION", none, tables), kRfcFailure);
   EXPECT_EQ(LastKey(), "RFC_ERROR_COMMUNICATION");
+  PlantParameterError();
   EXPECT_EQ(Ping(dropped.handle), kRfcFailure);
+  EXPECT_NE(LastKey(), "RFC_INVALID_PARAMETER") << "the ping records a failure of its own";
   EXPECT_EQ(RfcListen(dropped.handle), 1);
   EXPECT_EQ(Ping(other.handle), kRfcOk) << "only that connection is gone";
 }
@@ -195,14 +263,20 @@
   RfcParameter none[] = {{}};
   RfcTable tables[] = {{}};
   char *exception = nullptr;
+  PlantParameterError();
   EXPECT_EQ(RfcReceive(c.handle, none, tables, &exception), kRfcFailure) << "no call sent";
   EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
   ASSERT_EQ(RfcCall(c.handle, "RFCPING", none, tables), kRfcOk);
+  // A failure elsewhere does not disturb the waiting answer.
+  PlantParameterError();
   EXPECT_EQ(RfcCall(c.handle, "RFCPING", none, tables), kRfcFailure) << "an answer waits";
   EXPECT_EQ(LastMessage(), "The call of RFCPING still waits for its answer");
   EXPECT_EQ(RfcListen(c.handle), 0);
   EXPECT_EQ(RfcReceive(c.handle, none, tables, &exception), kRfcOk);
-  EXPECT_EQ(RfcReceive(c.handle, none, tables, &exception), kRfcFailure);
+  // With the answer taken, the connection is again one with no call sent.
+  PlantParameterError();
+  EXPECT_EQ(RfcReceive(c.handle, none, tables, &exception), kRfcFailure) << "already received";
+  EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
 }
 
 // Handle 0 and a number never opened fail every operation with RFC_ERROR_PROGRAM, RfcListen gives
@@ -212,10 +286,16 @@
   RfcTable tables[] = {{}};
   char *exception = nullptr;
   for (RfcHandle handle : {0u, 999999u}) {
+    // Each operation has to record the failure itself, so each starts from another key.
+    PlantParameterError();
     EXPECT_EQ(RfcCall(handle, "RFCPING", none, tables), kRfcFailure);
-    EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM");
+    EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM") << "RfcCall on handle " << handle;
+    PlantParameterError();
     EXPECT_EQ(RfcReceive(handle, none, tables, &exception), kRfcFailure);
+    EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM") << "RfcReceive on handle " << handle;
+    PlantParameterError();
     EXPECT_EQ(RfcCallReceive(handle, "RFCPING", none, none, tables, &exception), kRfcFailure);
+    EXPECT_EQ(LastKey(), "RFC_ERROR_PROGRAM") << "RfcCallReceive on handle " << handle;
     EXPECT_EQ(RfcListen(handle), 1);
     RfcClose(handle); // nothing to close: no effect
   }
